When a variable is declared in or deleted from a text document through InsertDeclaration or DeleteDeclaration, the lines below shift but breakpoints keep their old line numbers and end up on other statements. Breakpoints should stay with their text, and one on a deleted declaration should disappear.

InsertDeclaration and DeleteDeclaration change m_lines directly and then return. Breakpoints are held in m_breakpointLines as indices into those same lines, and neither function touches that list. After either call, a breakpoint below the changed place therefore names a different line. This matters most where declarations and statements share one document, as they probably do in function and function-block sources, because another editor can declare a variable there while breakpoints are set in the body.

Suppose the managed header is at 0, one declaration at 1, END_VAR at 2, and a breakpoint at 5. Inserting a declaration puts the new line at 2, and the statement from 5 moves to 6. At present the breakpoint stays at 5, which now holds the statement that used to be at 4; with the change it becomes 6. If there is no complete managed section, three lines go to the top, so the same breakpoint has to become 8. For deletion, take breakpoints at 1 and 2 and delete the declaration at 1. Today both numbers stay; afterwards the list holds just 1, which is END_VAR at its new index.

I use one small helper that adds an offset to every breakpoint at or after a given line, and call it next to each change of m_lines. Clearing all breakpoints on a declaration edit would be simpler, but it would throw away marks the user still wants. The helper is a free function on the list, so the class interface stays as it is. In the delete case the breakpoint on the erased line must go before the others move up; otherwise the one from the next line would land on the same number and the list would hold it twice.

A breakpoint on END_VAR itself moves down with END_VAR on insertion, so the comparison has to include the insertion index. Tests should pin down that boundary, a breakpoint above the insertion that stays put, the shift by three for a new section, and the delete case with adjacent breakpoints. A breakpoint already sent to the runtime probably keeps its old position there until the program is compiled again, which still has to be checked.

@@ -47,6 +47,13 @@
 bool IsAcceptedDeclaration(const std::string& name, const std::string& type, const std::string& initialValue) {
     return !name.empty() && name.size() <= CILandSTEditDoc::kMaxNameBytes && !HoldsControlByte(name) &&
            !HoldsControlByte(type) && !HoldsControlByte(initialValue);
+}
+
+// Breakpoints are line indices, so they have to move with their text: each one at or after first
+// moves by offset lines, those before it stay.
+void ShiftBreakpoints(std::list<int>& breakpoints, int first, int offset) {
+    for (int& breakpoint : breakpoints)
+        if (breakpoint >= first) breakpoint += offset;
 }
 
 // Loading: every byte the archive still holds.
@@ -322,12 +329,15 @@
             // Inserting at the index of END_VAR puts the declaration last in its section: with
             // END_VAR at 3, the new line becomes 3 and END_VAR moves to 4.
             m_lines.insert(m_lines.begin() + end, line);
+            // A breakpoint on END_VAR itself moves down with it.
+            ShiftBreakpoints(m_breakpointLines, end, 1);
             return true;
         }
     }
     // With no complete managed section for the keyword, a new one of three lines goes to the top
     // of the text.
     m_lines.insert(m_lines.begin(), {keyword + kInsertMarker, line, "END_VAR"});
+    ShiftBreakpoints(m_breakpointLines, 0, 3);
     return true;
 }
 
@@ -348,6 +358,10 @@
     // Header and END_VAR stay even when the section is now empty, so a later insert with the same
     // keyword finds it again.
     m_lines.erase(m_lines.begin() + i);
+    // The breakpoint of the deleted line goes first; otherwise one from the next line would move
+    // onto the same index and the list would hold it twice.
+    m_breakpointLines.remove(i);
+    ShiftBreakpoints(m_breakpointLines, i + 1, -1);
     return true;
 }
 
